The fuzz run's user events never hold Shift, Ctrl or Alt. Its single clicks, pressed drags, wheel notches and key presses all arrive with no modifier, so what the controls and the plot do for Ctrl with the wheel, Shift with Tab, a Shift drag or Alt with a letter is not reached by these events. Let these four kinds of event come with modifiers about half the time, and plain otherwise. The choice should use up no numbers of the run's main random stream, so that a seed's other draws are not shifted by it.

UserEvent passes an empty modifier set wherever a modifier could go. The single click calls mousePress and mouseRelease with {}, the drag does the same with the left button, its moves go through mouseMove, which has no modifier argument, and the key case calls keyPress with only the window and the key. The wheel call passes a target, a point and a delta of 120 or -120, and nothing about keys held.

That matters because the toolkit hands the shift state to its mouse, wheel and key handlers, and it has a message of its own, CM_DIALOGCHAR, for a character typed with Alt. Code that branches on that state is the kind a search like this one should reach, and at present these events only drive the branch where nothing is held.

I want a small table like Buttons, where repeated entries set the odds. It has eight entries: four are NoModifier, and the others are Shift, Ctrl, Alt, and Ctrl with Shift. Plain input therefore keeps half the chance, so the ordinary paths are still walked often, while each other entry comes one time in eight.

The delicate part is where the draw comes from. One more Pick next to the button would be the obvious way, but it would take a number from the main stream and shift everything after it, including the case drawn by Pick(12). The run already keeps separate streams for later additions so that older seeds keep their draws. A new stream of that sort would be a member of the class, which lies outside this change.

Instead, HeldModifiers takes the std::mt19937 by value. The copy can be drawn from freely, and random_ itself stays where it was. The copy must not use its very next number, because that is the one Pick(12) is about to use, and the modifier would then be tied to the kind of event. Discarding 1000 numbers first removes that link. Copying the generator once per event is cheap next to the event itself.

This does not make old seeds behave identically. An event that now comes with Ctrl may run another branch in a control, and a handler reached there may draw from the main stream. What holds is that choosing the modifier consumes nothing, so a seed departs from its former course only through what a held modifier causes.

For a click, the press and the release both carry the modifiers. Take a right click at (40,30) for which Shift is chosen. Under the present lines the window gets a plain press and a plain release there. Under the new lines both events carry Shift, and then a move to (40,30) with nothing held follows. That move is needed because, as far as I know, Qt remembers the modifiers of the last mouse event it processed, and a stale Shift would otherwise be reported to whatever asks next. With NoModifier chosen, the extra move is not sent.

For a drag, the steps matter as much as the press, since rubber-band or pan code probably looks at the shift state while moving. QTest::mouseEvent with the MouseMove action takes the modifiers that mouseMove leaves out. Dragging from (0,0) to (100,40) with Ctrl chosen still visits (25,10), (50,20), (75,30) and (100,40), but each of those moves now carries Ctrl, as do the press and the release. The loop still tests the guarded handle before every step, and the final plain move tests it too.

The keys hide a trap. QTest::keyPress does accept modifiers, but as I know its implementation, it first sends a press for each modifier key and then the key itself, all to the same raw window pointer. Here a handler may free the window on the first of those presses, and the second would then go to a dead window, a crash of the test rather than of the library. So PressHolding calls QTest::simulateEvent, which sends one event, and gives it the text that keyToAscii returns for the key. It is an undocumented helper, but UserEvent already relies on QTestPrivate::qtestMouseButtons, so this is no new kind of dependency.

The key's release stays the plain keyRelease behind the same check of handle. In effect the modifiers go up just before the key, which a person also does at times, and it leaves none remembered without an additional event. As an example, Tab with Shift chosen reaches the window today as a plain Tab press; with the new lines the press carries ShiftModifier, which Qt treats as a move to the previous widget, and the release carries nothing.

For the wheel, I keep calling Wheel when nothing is held, so that path is as before. With modifiers I build a QWheelEvent directly and send it to the same target, at the same point and with the same notch, because I would not assume that Wheel takes modifiers. The Pick(2) for the direction is still drawn exactly once, before the two ways part. An event sent straight to a widget does not pass through the window system interface, so it should leave no remembered modifier behind and needs no plain move afterwards.

The one leftover is a window that goes away before the modifiers are let go. No plain key release or plain move can then be sent, so Qt may remember the modifier until the next mouse or key event to another window, which is harmless in a random run. As to checks, the existing seeds are the natural ones: they should still finish cleanly. A closer test could compare the main stream before and after HeldModifiers and find it unchanged, and could watch a control's OnMouseDown, OnMouseMove and OnMouseWheel over many steps to see both an empty and a non-empty shift state.

@@ -20,9 +20,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <iterator>
+#include <random>
 
 namespace {
 
@@ -60,6 +62,44 @@
                         Qt::Key_F4,   Qt::Key_A,       Qt::Key_5,      Qt::Key_Minus,  Qt::Key_Period};
 // Left is listed twice, so a left button comes half the time and right or middle a quarter each.
 const Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+// Nothing is held half the time; Shift, Ctrl, Alt, and Ctrl with Shift share the other half.
+const Qt::KeyboardModifiers Modifiers[] = {Qt::NoModifier,    Qt::NoModifier,
+                                           Qt::NoModifier,    Qt::NoModifier,
+                                           Qt::ShiftModifier, Qt::ControlModifier,
+                                           Qt::AltModifier,   Qt::ControlModifier | Qt::ShiftModifier};
+
+// The modifiers a user event holds. Random is a copy of the run's stream, so choosing them takes no
+// draw from the run; it skips ahead, because its next number is the one the run draws next.
+Qt::KeyboardModifiers HeldModifiers(std::mt19937 Random)
+{
+    Random.discard(1000);
+    return Modifiers[std::uniform_int_distribution<int>(0, int(std::size(Modifiers)) - 1)(Random)];
+}
+
+// The modifiers let go after a click or a drag: a move with none held, since Qt remembers those of
+// the last event. Nothing when none were held or the window went.
+void LetGo(const QPointer<QWindow> &Handle, const QPoint &At, Qt::KeyboardModifiers Held)
+{
+    if (Handle && Held != Qt::NoModifier)
+        QTest::mouseMove(Handle, At);
+}
+
+// A key pressed with modifiers held, as one event. QTest::keyPress would press the modifier keys
+// first, and a handler of theirs may free the window before the key itself is sent.
+void PressHolding(QWindow *Handle, Qt::Key Key, Qt::KeyboardModifiers Held)
+{
+    const char ascii = QTest::keyToAscii(Key);
+    const QString text = ascii ? QString(QChar::fromLatin1(ascii)) : QString();
+    QTest::simulateEvent(Handle, true, Key, Held, text, false);
+}
+
+// The wheel turned by Delta over At (in Target's coordinates) with modifiers held.
+void WheelHolding(QWidget *Target, const QPoint &At, int Delta, Qt::KeyboardModifiers Held)
+{
+    QWheelEvent turned(At, Target->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Held,
+                       Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Target, &turned);
+}
 
 } // namespace
 
@@ -103,14 +143,17 @@
     const QPoint at = AnyPointIn(Window);
     // Drawn before the case, whether or not the case uses it.
     const Qt::MouseButton button = Buttons[Pick(int(std::size(Buttons)))];
+    // Chosen from a copy of the stream, so the draws that follow are not shifted.
+    const Qt::KeyboardModifiers held = HeldModifiers(random_);
     switch (Pick(12)) {
     case 0: QTest::mouseMove(handle, at); break;
     case 1:
         QTest::mouseMove(handle, at);
         if (handle)
-            QTest::mousePress(handle, button, {}, at);
-        if (handle)
-            QTest::mouseRelease(handle, button, {}, at);
+            QTest::mousePress(handle, button, held, at);
+        if (handle)
+            QTest::mouseRelease(handle, button, held, at);
+        LetGo(handle, at, held);
         break;
     case 2: {
         // A click, then the second press as a double click to the widget there.
@@ -134,13 +177,14 @@
         const QPoint to = AnyPointIn(Window);
         QTest::mouseMove(handle, at);
         if (handle)
-            QTest::mousePress(handle, Qt::LeftButton, {}, at);
+            QTest::mousePress(handle, Qt::LeftButton, held, at);
         // Four even steps: from (0,0) to (100,40) the moves are (25,10), (50,20), (75,30) and
-        // (100,40).
+        // (100,40). Sent by mouseEvent, because mouseMove takes no modifiers.
         for (int i = 1; i <= 4 && handle; ++i)
-            QTest::mouseMove(handle, at + (to - at) * i / 4);
-        if (handle)
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+            QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, held, at + (to - at) * i / 4);
+        if (handle)
+            QTest::mouseRelease(handle, Qt::LeftButton, held, to);
+        LetGo(handle, to, held);
         break;
     }
     case 4: {
@@ -152,7 +196,12 @@
         QWidget *under = window->childAt(at);
         QWidget *target = under ? under : window.data();
         // One notch up or down.
-        Wheel(target, target->mapFrom(window, at), Pick(2) ? 120 : -120);
+        const int delta = Pick(2) ? 120 : -120;
+        const QPoint point = target->mapFrom(window, at);
+        if (held == Qt::NoModifier)
+            Wheel(target, point, delta);
+        else
+            WheelHolding(target, point, delta, held);
         break;
     }
     case 5:
@@ -160,7 +209,11 @@
         const Qt::Key key = Keys[Pick(int(std::size(Keys)))];
         // A press with no release leaves a key down only if the window went in the press's
         // handlers.
-        QTest::keyPress(handle, key);
+        if (held == Qt::NoModifier)
+            QTest::keyPress(handle, key);
+        else
+            PressHolding(handle, key, held);
+        // The modifiers go up before the key, so its release is plain and leaves none held.
         if (handle)
             QTest::keyRelease(handle, key);
         break;
